Reading configuration items handles the data one byte at a time. Every ordinary character of a text or number, and every padding blank before an item, costs its own read call, and kept characters are also appended singly. An unquoted text is then copied again when it is trimmed. Long texts and padded files pay for this on each item, although most of the bytes are already in memory. Please make item reading cheaper for such stretches. Item values, error numbers, the Ctrl-Z rule, CR/LF and NUL handling, and how much is requested from the file must stay as they are.

The cost sits in three loops that have the same shape. SkipBlanks calls ReadByte once for each blank, the collecting loop for unquoted items pushes each kept byte into collected with push_back, and the loop for quoted texts does the same with value. Each ReadByte call probably has to check for a put-back byte, the ended state and the end of the buffer before it can hand out a character. Each push_back then checks the capacity of the string. For an ordinary letter in the middle of a path, none of these checks can change the outcome.

Take the unquoted text C:\DATA\LOG followed by a comma. The value has 11 characters, and the first one arrives as the byte that started the item. Today the loop calls ReadByte 11 more times, ten for the remaining characters and one for the comma, and it calls push_back 11 times. If the whole item lies in the buffer, I want one push_back for the C, one append of the ten bytes behind it, and one ReadByte that returns the comma. The collected text is the same in both cases.

So I want a helper that takes a run of bytes straight from reader.Buffer. It starts at reader.Position, walks forward until a condition given by the caller accepts a byte, moves Position there and returns a std::string_view over what it passed. The condition is a template parameter, so that the compiler can inline each small lambda into the scan. A pointer to a predicate function might leave one call per byte, which is the kind of cost I am trying to remove.

The helper must not make any decisions about the end of the data. It stops at a Ctrl-Z whatever the caller's condition says, and it leaves that byte unread, so the next ReadByte meets it and applies the usual rule. It also stops at the end of the buffer without asking for more. ItemReader promises that bytes are requested only as items need them, and a scan that refilled the buffer on its own would put that promise at risk. If a byte is put back or the reader has already ended, the helper returns an empty view.

An item that crosses the end of a block still works. The run covers what is left in the buffer, ReadByte then supplies the next byte and refills if it has to, and after that byte a new run starts. The view points into reader.Buffer, so it is valid only until the next refill. Both collecting loops append it immediately and SkipBlanks ignores it, so no view is held across a ReadByte call.

The delicate part of the unquoted loop is afterLineFeed. A CR directly after an LF is dropped instead of ending the item, and a NUL between the two does not change that. A run therefore has to stop at NUL, at LF and at whatever EndsItem accepts for the current kind. I also start a run only when the byte just stored is not an LF. While afterLineFeed is true, the loop goes back to reading single bytes. When a run does start, the flag is already false, and the run contains no LF that could set it.

A number item with the bytes 12, LF, CR, 34 and a comma shows this. Today the loop stores 1, 2 and the LF, drops the CR, stores 3 and 4, and returns the comma, so collected holds 12, an LF and 34. With runs, the 1 is stored singly and the 2 comes from a run that stops at the LF. The LF is stored singly and starts no run, so the CR is still examined with afterLineFeed set and is dropped. The 3 and the 4 follow in the same way as the 1 and the 2, and collected is identical.

Quoted texts need fewer stops, because separators and line ends belong to the value. Only the closing quote and a NUL matter there, besides the Ctrl-Z that the helper handles itself. A NUL is still dropped by the existing test on byte, and the run may continue right behind it. In SkipBlanks the run simply stops at the first byte that is not a blank, and ReadByte then returns that byte as before.

The other avoidable cost is in UnquotedTextValue. It takes collected by const reference and returns a substr, so an item too long for the string's internal storage is allocated and copied a second time, even when there is nothing to trim. ReadTextItem has no further use for collected at that point, so it can move the string in, and the function can shorten it in place. Cutting the tail before erasing the front means that erase moves only bytes that remain in the value.

The quoted case inside an unquoted text deserves a check by hand. If collected is a tab, then "a b" in quotes, then a blank and an x, start is 1 and close is 5. Today substr begins at 2 with length 3 and gives a b. In place, resize to 5 drops the closing quote and everything after it, and erasing the first two characters leaves a b. Without a closing quote the resize is skipped and the text runs to its end, as it does now.

I considered searching with find_first_of and a list of stop characters instead of a condition. The set differs between texts and numbers, though, and EndsItem already expresses that difference, so a second list would have to be kept in step with it. I also considered reserving capacity for collected, but that would keep the read call for each byte. Widening the reader's interface is unnecessary, since Buffer, Position, PutBack and Ended already provide what the scan needs.

Tests should compare values and not timing. Useful inputs are a text and a number that cross a block boundary, a Fill that returns one byte at a time, NUL and LF in the middle of an item, and a Ctrl-Z inside quoted and unquoted texts. The existing test input where a Ctrl-Z follows the letter a still yields the text a, because the run behind that letter is empty. I have not measured the gain. I expect it to grow with item length and padding, and to be small for very short items.

@@ -2,6 +2,7 @@
 #include "runtime/item_reader.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "runtime/number_scan.h"
 
@@ -47,13 +48,34 @@
   return byte;
 }
 
+// Takes the bytes already in the buffer up to the first one that stops accepts, and hands them
+// out as one piece. A Ctrl-Z always stops the run and the buffer is never refilled here: both
+// are left to the next ReadByte. The piece is valid until that call.
+template <typename Stops>
+std::string_view TakeBufferedRun(ItemReader& reader, Stops stops) {
+  if (reader.PutBack != NoByte || reader.Ended) return {};
+  const std::string& buffer = reader.Buffer;
+  std::size_t start = reader.Position;
+  std::size_t end = start;
+  while (end < buffer.size()) {
+    int byte = static_cast<unsigned char>(buffer[end]);
+    if (byte == CtrlZ || stops(byte)) break;
+    ++end;
+  }
+  reader.Position = end;
+  return std::string_view(buffer).substr(start, end - start);
+}
+
 // ---- One item ----
 
 enum class ItemKind { Text, Number };
 
 int SkipBlanks(ItemReader& reader) {
   int byte = ReadByte(reader);
-  while (byte == ' ') byte = ReadByte(reader);
+  while (byte == ' ') {
+    TakeBufferedRun(reader, [](int next) { return next != ' '; });
+    byte = ReadByte(reader);
+  }
   return byte;
 }
 
@@ -108,6 +130,12 @@
     afterLineFeed = byte == '\n';
     if (byte == '\n' && kind == ItemKind::Text) continue;
     collected.push_back(static_cast<char>(byte));
+    // Behind an ordinary byte, the ordinary bytes that follow are taken in one piece. Behind an
+    // LF the next byte is looked at alone, because a CR there does not end the item.
+    if (afterLineFeed) continue;
+    collected.append(TakeBufferedRun(reader, [kind](int next) {
+      return next == 0 || next == '\n' || EndsItem(next, kind);
+    }));
   }
 }
 
@@ -116,23 +144,28 @@
   std::string value;
   for (int byte = ReadByte(reader); byte != '"' && byte != EndOfData; byte = ReadByte(reader)) {
     if (byte != 0) value.push_back(static_cast<char>(byte));
+    // Only the closing quote and a NUL, which is dropped, need a look of their own.
+    value.append(TakeBufferedRun(reader, [](int next) { return next == '"' || next == 0; }));
   }
   ConsumeSeparatorAfterBlanks(reader);
   return value;
 }
 
 // An unquoted text loses its leading blanks, tabs and LFs; a quote then still opens a quoted
-// value, otherwise only trailing blanks go (a trailing tab stays).
-std::string UnquotedTextValue(const std::string& collected) {
+// value, otherwise only trailing blanks go (a trailing tab stays). The collected string is cut
+// down in place, the tail first, so that no second string is built for the value.
+std::string UnquotedTextValue(std::string collected) {
   std::size_t start = collected.find_first_not_of(" \t\n");
   if (start == std::string::npos) return {};
   if (collected[start] == '"') {
     std::size_t close = collected.find('"', start + 1);
-    std::size_t length = close == std::string::npos ? std::string::npos : close - start - 1;
-    return collected.substr(start + 1, length);
-  }
-  std::size_t last = collected.find_last_not_of(' ');
-  return collected.substr(start, last + 1 - start);
+    if (close != std::string::npos) collected.resize(close);
+    collected.erase(0, start + 1);
+    return collected;
+  }
+  collected.resize(collected.find_last_not_of(' ') + 1);
+  collected.erase(0, start);
+  return collected;
 }
 
 std::string CollectNumberItem(ItemReader& reader) {
@@ -173,7 +206,7 @@
     std::string collected;
     int separator = CollectUnquoted(reader, first, ItemKind::Text, collected);
     ConsumeRestOfSeparator(reader, separator);
-    return UnquotedTextValue(collected);
+    return UnquotedTextValue(std::move(collected));
   });
 }
 
